The family tests check that recomputing one family at once succeeds, but they do not pin what happens when a statement is refused part way through that call. Cover this case: the call should answer false, the family should keep its face and version count, and its key should stay queued. A later call, once nothing refuses, should succeed. Otherwise a half-written family or a lost key could go unnoticed.

The slot list ends with recomputeNowAndEnqueue, and the end of that test compares rg:1 with "@1/a:-:- @1/b:1:2", which is the result of a successful call. The contract of recomputeNow is wider: it dequeues and recomputes one family in its own transaction, and it answers true when that transaction is committed. The recompute it relies on answers false as soon as a statement fails and leaves the rollback to its caller. So recomputeNow has to undo two things, the changed album rows and the dequeue. The drain tests probably cover the same promise for drainDirty, but that is a separate entry point with its own transaction, so passing there proves nothing about this one.

I add a separate slot, recomputeNowFailures, instead of stretching recomputeNowAndEnqueue, because the failure case needs its own starting state. Refusing a statement with a SQLite trigger that raises ABORT is the simplest way to fail inside the transaction. Holding the write lock from a second connection would only test a transaction that cannot start, and then there is nothing to undo. I use two refusals. One rejects the update that sets face to 1, and the other rejects an update that sets family to NULL. They hit different statements of the recompute, and each is matched by its logged label, "family: write" or "family: clear", so the test also shows that the intended statement failed.

The family must have a reason to change, otherwise an unchanged result says little. With records @1/a and @1/b, the first call makes @1/b the face with a count of 2. I then set first_seen of @1/a to 100, so a successful recompute would move the face to @1/a. With the face write refused, the call must answer false, the family must still read "@1/a:-:- @1/b:1:2", and the queue must still hold rg:1. Today a version of recomputeNow that committed the dequeue before the recompute would pass the existing comparison of a successful run. Under the new checks it fails, because the queue would be empty after the refusal.

Changing first_seen may itself queue keys through the schema triggers, so I clear the queue and enqueue rg:1 explicitly before the loop. I do this once and not for every case, so the second refusal also starts from whatever the first one left behind. If the first call left its transaction open, the second could not begin its own, and the expected "family: clear" warning would not appear.

After both refusals the trigger is gone, and a last call must answer true, empty the queue and give "@1/a:1:2 @1/b:-:-". This shows that the connection is usable again and that the earlier results were unchanged because of the refusal, not because there was nothing to do. I leave out a refused dequeue, because the label recomputeNow logs for it still has to be checked. Nothing outside the tests needs to change.

@@ -157,6 +157,7 @@
     void closingSteps();
     void writesReachDrain();
     void recomputeNowAndEnqueue();
+    void recomputeNowFailures();
 };
 
 void TstFamilies::signatureRule_data()
@@ -857,5 +858,41 @@
     QCOMPARE(family(u"rg:1"_s), u"@1/a:-:- @1/b:1:2"_s);
 }
 
+void TstFamilies::recomputeNowFailures()
+{
+    // A statement refused part way: false, the family stands as before and its key stays queued.
+    add({u"@1/a"_s, u"m1"_s});
+    add({u"@1/b"_s, u"m2"_s});
+    QVERIFY(fam::recomputeNow(db(), u"rg:1"_s, {}));
+    const QString before = family(u"rg:1"_s);
+    QCOMPARE(before, u"@1/a:-:- @1/b:1:2"_s);
+    // The face would move to the other record now.
+    QCOMPARE(run(db(), u"UPDATE albums SET first_seen=100 WHERE dir='@1/a'"_s), QString());
+    clearQueue();
+    QVERIFY(fam::enqueue(db(), u"rg:1"_s));
+    const struct
+    {
+        const char *label;
+        const char *sabotage;
+    } cases[] = {
+        {"family: write", "CREATE TRIGGER t_refuse BEFORE UPDATE OF face ON albums WHEN NEW.face=1 BEGIN "
+                          "SELECT RAISE(ABORT,'refused'); END"},
+        {"family: clear", "CREATE TRIGGER t_refuse BEFORE UPDATE OF family ON albums WHEN NEW.family IS NULL BEGIN "
+                          "SELECT RAISE(ABORT,'refused'); END"},
+    };
+    for (const auto &c : cases) {
+        QCOMPARE(run(db(), QString::fromLatin1(c.sabotage)), QString());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^\\[db\\] %1 failed: "_s.arg(QString::fromLatin1(c.label))));
+        QVERIFY2(!fam::recomputeNow(db(), u"rg:1"_s, {}), c.label);
+        QCOMPARE(family(u"rg:1"_s), before);
+        QCOMPARE(queue(), QStringList{u"rg:1"_s});
+        QCOMPARE(run(db(), u"DROP TRIGGER t_refuse"_s), QString());
+    }
+    QVERIFY(fam::recomputeNow(db(), u"rg:1"_s, {}));
+    QCOMPARE(queue(), QStringList());
+    QCOMPARE(family(u"rg:1"_s), u"@1/a:1:2 @1/b:-:-"_s);
+}
+
 QTEST_GUILESS_MAIN(TstFamilies)
 #include "tst_families.moc"
